Links to a named section of a page do not work properly in `PageView`. Clicking one on the page being read loads the whole page again, and the view never moves to the section. A URL with a fragment also opens without going to its section.

Opening such a URL should bring the named section into view. A section link within the displayed page should scroll there without a new request and still join the history. Back and forward between sections of that page should scroll too. These moves emit `historyChanged` but not `loaded`. Long pages are hard to use without this.

The `anchorClicked` handler resolves the link against `url()`, drops schemes other than http and https, and then only compares hosts. A link such as `#fees` resolves to the current URL with a new fragment, so the hosts are equal and the handler calls `load(target)`. Nothing there asks whether the target is the page already on screen. `back()` and `forward()` are just as blunt, because after moving `m_at` they always call `fetch(url())`.

The other half of the problem is in `finished()`. It passes the decoded text to `m_browser->setHtml(text)`, sets the status text and emits `loaded`. The fragment of `url()` is never used, and because the browser receives only a string, it cannot know which section was asked for. So even the extra request made for a section link does not bring the reader to the section.

The smallest fix would be to call `scrollToAnchor` after `setHtml` and leave the navigation alone. That repairs URLs opened with a fragment, but each click in a table of contents would still cost a round trip to the service, and a slow or failed answer would spoil a move that needs no network. I therefore want both parts: scrolling after a load, and a local move when the page is already displayed.

The local move needs to know which page the browser really displays, and `url()` does not tell me that. It is the current history entry, which can already name a new page while the old text is still on screen, for instance after a timeout. I record the URL when `setHtml` runs and remove it when the view is cleared after a failure. A private member would be the usual home for it, but the class declaration stays as it is, so I keep it as a dynamic property of the view, named by a constant in this file.

The local move happens only when three conditions hold: no request is in flight, the place the reader comes from is the same page as the target, and the recorded page is that page too. `QUrl::matches` with `QUrl::RemoveFragment` makes the comparison, so a different path or query still counts as a different page. The check on `isLoading()` matters because a running request would replace the text after the scroll. If any condition fails, the handler and the history steps go on to `load` or `fetch` as they do now.

I do not put this shortcut into `load()` itself. It is public, and its callers may probably wait for `loaded` after calling it, or call it again to refresh a page. The link handler is the right place, since a click on a section link has only one sensible meaning. There the handler cuts the entries after `m_at`, appends the target, advances `m_at` and emits `historyChanged`, so that back leads to the previous position. When the target equals `url()`, it scrolls again without adding a second identical entry.

Take a displayed page whose path is `/guide`, with a click on `#fees`. Today the target becomes `/guide#fees`, `load` is called, and `finished()` sets the same HTML again without going to the section. With the change, the browser scrolls to the `fees` anchor, the history gains `/guide#fees`, and no request is made. Pressing back then moves from `/guide#fees` to `/guide`, which has no fragment, so the vertical scroll bar goes to 0, again without a request.

Now take two history entries that are both exactly `/guide`, as a repeated `load` would leave them. Back between them fetches today, and it should keep doing so, because there is no section to move between. That is why the history steps compare `from` with `url()` before trying the local move. A step from `/prices` to `/guide` also still fetches, even if a timeout left the text of `/guide` on screen, because the page it comes from does not match.

The fragment is read with `QUrl::FullyDecoded`, so a percent-encoded Chinese name or a space is compared with the anchor name in its plain form. After a load I scroll only when the URL has a fragment, which leaves the handling of ordinary pages untouched. An error page that has a body also goes through `setHtml`, so its sections work in the same way. A local move leaves the status text alone and emits no `loaded`, since nothing has been loaded.

A test should serve a long page with a named anchor near the end, show the view, and check that opening the URL with its fragment moves the scroll bar away from 0. It should then click a section link and count requests at the server, expecting no new one, one more `historyChanged` and no `loaded`. Back should return to the top without a request. Two identical entries, and a step to another page, should each still produce a request.

@@ -13,14 +13,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvanta::online {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a PageView that holds the URL of the page its browser shows. This can
+// differ from url(), which already names the new page when a request is stopped or times out.
+constexpr auto ShownPage = "shownPage";
+
+// Scrolls to the section the fragment names, or to the top when there is no fragment.
+void scrollToSection(QTextBrowser *browser, const QUrl &page)
+{
+    const QString name = page.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        browser->verticalScrollBar()->setValue(0);
+    else
+        browser->scrollToAnchor(name);
+}
+
+// Moves from one section to another of the page shown, without a request. Returns false, and
+// does nothing, when the target is another page or a request is in flight.
+bool moveToSection(const PageView &view, const QUrl &from, const QUrl &target)
+{
+    const QUrl shown = view.property(ShownPage).toUrl();
+    if (view.isLoading() || !from.matches(target, QUrl::RemoveFragment)
+        || !shown.matches(target, QUrl::RemoveFragment))
+        return false;
+    scrollToSection(view.browser(), target);
+    return true;
+}
+
+} // namespace
 
 PageView::PageView(const ServiceSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -53,10 +85,20 @@
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         // Relative links resolve against the current page, and non-web schemes are ignored.
-        // Same-host links load here and join the history; other links go to the desktop's browser.
+        // Same-host links open here and join the history; other links go to the desktop's browser.
         const QUrl target = url().resolved(link);
         if (target.scheme() != u"http"_s && target.scheme() != u"https"_s)
             return;
+        // A section of the page shown is only scrolled to; the same section again adds no entry.
+        if (target.hasFragment() && moveToSection(*this, url(), target)) {
+            if (target != url()) {
+                m_history.resize(m_at + 1);
+                m_history << target;
+                ++m_at;
+                Q_EMIT historyChanged();
+            }
+            return;
+        }
         if (target.host() == url().host())
             load(target);
         else
@@ -93,19 +135,24 @@
 {
     if (!canGoBack())
         return;
+    const QUrl from = url();
     --m_at;
     Q_EMIT historyChanged();
-    // Back and forward fetch the page again; nothing is cached.
-    fetch(url());
+    // Back and forward between sections of the page shown only scroll. Any other step fetches
+    // the page again; nothing is cached.
+    if (from == url() || !moveToSection(*this, from, url()))
+        fetch(url());
 }
 
 void PageView::forward()
 {
     if (!canGoForward())
         return;
+    const QUrl from = url();
     ++m_at;
     Q_EMIT historyChanged();
-    fetch(url());
+    if (from == url() || !moveToSection(*this, from, url()))
+        fetch(url());
 }
 
 void PageView::stop()
@@ -152,6 +199,7 @@
     // empty body clears the view.
     if (reply->error() != QNetworkReply::NoError && body.isEmpty()) {
         m_browser->clear();
+        setProperty(ShownPage, QVariant());
         m_status->setText(
             u"无法打开 %1：%2"_s.arg(reply->url().toDisplayString(), reply->errorString()));
         Q_EMIT loaded(false);
@@ -163,6 +211,9 @@
     if (utf8.hasError())
         text = QStringDecoder("GB18030")(body);
     m_browser->setHtml(text);
+    setProperty(ShownPage, QVariant::fromValue(url()));
+    if (url().hasFragment())
+        scrollToSection(m_browser, url());
     // The status text stays empty for 2xx; otherwise it names the code.
     m_status->setText(status >= 200 && status < 300 ? QString() : u"服务器回答 %1"_s.arg(status));
     Q_EMIT loaded(status >= 200 && status < 300);
